A usage refresh reads the accounts one after another, and each request to Codex may take seconds. Yet every reading is stored as if it were made when the run began, and the snapshot at the end is judged at that same moment. In a long run, a reading made late looks older than it is, and the usage clock can move back behind a snapshot that was answered meanwhile. Store each account's usage, the system account's included, at the time its own reading began. Judge the final snapshot at the end of the run. How often a refresh may run stays unchanged.

The run reads the wall clock once, in its first line, and keeps the value as `now`. That one value then goes everywhere: into `read_lease` and `return_lease` for every managed account, into `read_system_account`, into the commit of the system account's reading, and finally into `usage_clock_unix_ms` just before the snapshot is made. This would be fine if a run were instantaneous, but it is a sequence of requests to child processes, made one account at a time.

The worst case is also the one where the timing matters most. If the leased session is broken, `read_lease` resets it and opens another one from the saved launch settings. The failed request may already have taken its whole timeout by then, and starting a new child takes time as well. Every account after that one waits, and its reading is still given the time at which the run started.

Take a run that starts at wall time 1,000,000 ms with three managed accounts. Suppose the first account's request begins at once and takes 20 seconds, the second one's begins at 1,020,000 and the third one's at 1,025,000, and the run ends at 1,026,000. Under the present lines all three readings are made and committed with 1,000,000, so the third is labelled 25 seconds too old. With a time taken per reading they get 1,000,000, 1,020,000 and 1,025,000.

The usage clock has a related problem. `provider_snapshot_internal` moves it to the current time in live mode, and any caller may ask for a snapshot while the run is waiting for Codex without the controller lock. If that happens at 1,022,000 in the example, the clock stands at 1,022,000 until the run ends, and then the last block sets it back to 1,000,000. The snapshot that the refresh returns is therefore judged at an earlier moment than one the page may already have. Judged at the end of the run, it uses 1,026,000.

A reading and its time belong together, so I want them to travel as one value. A small struct, `TimedReading`, holding the `CodexLiveProfile` and a `read_at`, does this. `read_lease` and `read_system_account` return it, and `return_lease` no longer needs a separate time parameter that could disagree with the reading. The alternative of reading the clock in the loop and passing `now` down is smaller, but it gives the wrong time when a broken session is replaced, because both attempts would share the value taken before the first.

For that reason the two functions receive the wall clock itself rather than a number. `read_lease` takes the time immediately before `refresh_profile`, and takes it again immediately before `open_managed_session`. `read_system_account` takes it inside its loop, just before `session->refresh`, so a second attempt gets its own time and the opening of a companion is not counted. The time has to be taken before the request, because `refresh_profile`, `open_managed_session` and `refresh` all expect it as an argument. `read_at` is therefore the start of the reading, which errs towards calling a reading slightly too old, never too new.

The commit must use the same value that was passed to the request. `commit_refreshed_usage` already takes a time as its last parameter, so its signature stays as it is and only the argument differs. Taking the clock once more at the commit would give one reading two times, and the usage store probably compares the two, so I avoid that.

Separate times introduce one hazard that the single `now` mostly hid. Once a late reading is stored, the usage clock may still hold a value from before the run, and another command may make a snapshot from the controller before the run ends. That snapshot would meet a reading from its own future. So storing a reading should also move the usage clock up to `read_at` when the clock is behind it, under the same controller lock. With `std::max` it only moves forward there, and a clock that another snapshot has already moved further stays where it is.

Both the managed accounts and the system account need that pair of steps, so I put them in one helper, `store_reading`, called from `return_lease` and from the system account's branch. The conditions under which a reading is accepted do not move: `return_lease` still reaches the store only past its check that the account is unchanged, and the system branch still compares the mode and the address first. The copy named `expected` is still made before the reading is moved from.

At the end of the run the clock is set to the current wall time, read while the lock is held. Reading it under the lock means that a snapshot answered just before cannot have used a later time, as long as the wall clock runs forward. The assignment remains a plain one and not a maximum with the old value of the usage clock. Otherwise a wall clock corrected backwards before the run would leave the usage clock too far ahead, where today a refresh brings it back.

A wall clock set back during the run is different, since the final time could then be earlier than a reading the run has just made. With the single `now` this cannot happen, because the readings and the final clock are equal. I keep that guarantee by remembering the latest `read_at` of the run and using the greater of it and the current time. For instance, if a reading begins at 1,025,000 and the clock is then set back to 900,000, the snapshot is judged at 1,025,000. A run without any reading leaves the remembered value at 0, so the wall time decides alone.

The throttle must stay out of this. It measures `started` on the steady clock and stores it in `last_refresh` after the snapshot, and neither line uses the wall clock. The 15-second interval therefore still counts from the start of a run. Removing the wall-clock read from the top also means that a throttled call no longer takes a time it has no use for.

With a wall clock that stands still, each value equals what the run uses today: every `read_at` is the same number and so is the final usage clock. Tests that run on a fixed clock should therefore see the same result. The cost is one more clock read per attempt, which is negligible next to a request to a child process.

A test should use a wall clock that a scripted session moves forward during its request. With two accounts, the second session should receive the later time, and the usage clock after the run should equal the clock's final value. A second case should let the leased session fail after advancing the clock and check that the replacement is opened with the later time. A third should set the clock back during the last request and check that the usage clock equals that reading's start. The system account deserves the first check too, because its reading comes after all the managed ones and so has the largest error today.

@@ -6,6 +6,9 @@
 // account's session and what verifies its answer are taken out under the lock (a lease), the lock
 // is released for the requests, and the lease is brought back under the lock again. The system
 // usage runtime's lock is only taken while the controller's is not held.
+//
+// For the same reason a run has no single time: each reading is stored at the wall-clock time its
+// own request began, and the snapshot that ends the run is judged at the run's end.
 
 #include "codex_desktop_followup/state.h"
 #include "codex_sessions/codex_sessions.h"
@@ -36,6 +39,13 @@
     std::optional<CodexProfileSpec> spec;
     std::unique_ptr<ManagedCodexControl> session;
     SessionOrigin origin = SessionOrigin::Sessions;
+};
+
+// What Codex answered for one account, with the wall-clock time just before it was asked: the time
+// the request was given, and the one the reading is stored at.
+struct TimedReading {
+    CodexLiveProfile profile;
+    UnixMillis read_at = 0;
 };
 
 // Clears the in-flight flag on every way out of a run, an internal fault's included, so that one
@@ -113,24 +123,36 @@
 // saved launch settings when there is none or it broke. An error answer from Codex leaves the
 // connection sound, so that session stays with the lease and only the reading is lost; the
 // threads it serves would be unknown to any new session.
-std::optional<CodexLiveProfile> read_lease(ManagedUsageRefreshLease& lease, UnixMillis now) {
+std::optional<TimedReading> read_lease(ManagedUsageRefreshLease& lease, const common::WallClock& clock) {
     if (lease.session) {
-        auto refreshed = lease.session->refresh_profile(now);
-        if (refreshed && accepted(*refreshed, lease)) return std::move(*refreshed);
+        const UnixMillis read_at = common::unix_ms_now(clock);
+        auto refreshed = lease.session->refresh_profile(read_at);
+        if (refreshed && accepted(*refreshed, lease)) return TimedReading{std::move(*refreshed), read_at};
         if (!refreshed && refreshed.error() == CodexAppServerError::Rejected) return std::nullopt;
         lease.session.reset();
     }
     if (!lease.spec) return std::nullopt;
-    auto opened = codex_sessions::open_managed_session(lease.client, *lease.spec, now);
+    // A time of its own: the session that broke may have taken its request's whole timeout.
+    const UnixMillis read_at = common::unix_ms_now(clock);
+    auto opened = codex_sessions::open_managed_session(lease.client, *lease.spec, read_at);
     if (!opened || !accepted(opened->profile, lease)) return std::nullopt;
     lease.session = codex_sessions::managed_codex_control(std::move(opened->session));
-    return std::move(opened->profile);
+    return TimedReading{std::move(opened->profile), read_at};
+}
+
+// Under the controller lock: stores a reading at its own time. The usage clock is moved up to that
+// time first, so that a snapshot another command makes before the run ends is never judged at a
+// moment before a reading it holds.
+void store_reading(ProviderRuntimeService& service, const domain::AccountKey& key, const AccountProfile& expected,
+                   TimedReading reading) {
+    service.usage_clock_unix_ms = std::max<UnixMillis>(service.usage_clock_unix_ms, reading.read_at);
+    service.commit_refreshed_usage(key, expected, std::move(reading.profile), reading.read_at);
 }
 
 // Under the controller lock again: the lease goes back where it came from and its reading is
 // stored, when the account is still the revision it was taken from; otherwise both are dropped.
 void return_lease(ProviderRuntimeService& service, ManagedUsageRefreshLease lease,
-                  std::optional<CodexLiveProfile> reading, UnixMillis now) {
+                  std::optional<TimedReading> reading) {
     service.sessions_out_for_refresh.erase(lease.key);
     const AccountProfile* profile = service.router.account(lease.key.account_id);
     bool unchanged = profile != nullptr && same_revision(*profile, lease.expected);
@@ -144,7 +166,7 @@
         // A session a sign-in or a switch installed meanwhile wins; the leased one then ends.
         home.try_emplace(lease.key, std::move(lease.session));
     }
-    if (reading) service.commit_refreshed_usage(lease.key, lease.expected, std::move(*reading), now);
+    if (reading) store_reading(service, lease.key, lease.expected, std::move(*reading));
 }
 
 // Compared as the runtime keys its accounts, so that a reading of the system account is never
@@ -156,7 +178,7 @@
 // The system account's reading through the system usage runtime's companion, only while that
 // runtime is idle: its own companion first, else one opened here; at most two attempts. A session
 // that read goes back to the runtime when the runtime still has none and is still idle.
-std::optional<CodexLiveProfile> read_system_account(const CodexSystemUsageState& system, UnixMillis now) {
+std::optional<TimedReading> read_system_account(const CodexSystemUsageState& system, const common::WallClock& clock) {
     CodexAppServerClient client;
     std::filesystem::path codex_home;
     std::filesystem::path sqlite_home;
@@ -193,7 +215,8 @@
             session.emplace(std::move(*opened));
             opened_here = true;
         }
-        auto refreshed = session->refresh(now);
+        const UnixMillis read_at = common::unix_ms_now(clock);
+        auto refreshed = session->refresh(read_at);
         if (!refreshed) {
             session.reset();
             ++failures;
@@ -205,7 +228,7 @@
             if (opened_here) runtime->model_capabilities.reset();
             runtime->companion.emplace(std::move(*session));
         }
-        return std::move(*refreshed);
+        return TimedReading{std::move(*refreshed), read_at};
     }
     return std::nullopt;
 }
@@ -225,7 +248,6 @@
 
 Result<std::string, CommandError> ProviderRuntimeState::refresh_provider_usage_internal(
     const CodexSystemUsageState& system) {
-    const UnixMillis now = common::unix_ms_now(*m_clock);
     const common::SteadyClock::time_point started = m_steady_clock->now();
     const common::SteadyClock::time_point last = last_refresh.load(std::memory_order_acquire);
     if (last != never_refreshed && started - last < usage_refresh_interval) return provider_snapshot_internal();
@@ -256,6 +278,8 @@
         return left.account_id.value() < right.account_id.value();
     });
 
+    // The latest time any reading of this run began at; 0 while there is none.
+    UnixMillis latest_reading = 0;
     for (const domain::AccountKey& key : keys) {
         std::optional<ManagedUsageRefreshLease> lease;
         {
@@ -264,10 +288,11 @@
             lease = take_lease(**controller, key);
         }
         if (!lease) continue;
-        auto reading = read_lease(*lease, now);
+        auto reading = read_lease(*lease, *m_clock);
+        if (reading) latest_reading = std::max(latest_reading, reading->read_at);
         auto controller = lock();
         if (!controller) return fail(controller.error());
-        return_lease((*controller)->service, std::move(*lease), std::move(reading), now);
+        return_lease((*controller)->service, std::move(*lease), std::move(reading));
     }
 
     bool has_system_account = false;
@@ -279,16 +304,18 @@
         }
     }
     if (has_system_account) {
-        if (auto reading = read_system_account(system, now)) {
+        if (auto reading = read_system_account(system, *m_clock)) {
+            latest_reading = std::max(latest_reading, reading->read_at);
             auto controller = lock();
             if (!controller) return fail(controller.error());
             ProviderRuntimeService& service = (*controller)->service;
-            const AccountProfile* known = service.router.account(reading->account.id());
-            if (reading->account.mode() == ProviderMode::CodexSystemCompanion && known != nullptr &&
+            const AccountProfile& answered = reading->profile.account;
+            const AccountProfile* known = service.router.account(answered.id());
+            if (answered.mode() == ProviderMode::CodexSystemCompanion && known != nullptr &&
                 known->mode() == ProviderMode::CodexSystemCompanion &&
-                same_address(reading->account.email(), known->email())) {
+                same_address(answered.email(), known->email())) {
                 const AccountProfile expected = *known;
-                service.commit_refreshed_usage(account_key(expected.id()), expected, std::move(*reading), now);
+                store_reading(service, account_key(expected.id()), expected, std::move(*reading));
             }
         }
     }
@@ -297,7 +324,10 @@
     {
         auto controller = lock();
         if (!controller) return fail(controller.error());
-        (*controller)->service.usage_clock_unix_ms = now;
+        // Read under the lock, so that no snapshot answered during the run was judged later than
+        // this one; a wall clock set back meanwhile still leaves it no earlier than its readings.
+        const UnixMillis ended = common::unix_ms_now(*m_clock);
+        (*controller)->service.usage_clock_unix_ms = std::max(ended, latest_reading);
         snapshot = (*controller)->snapshot();
     }
     last_refresh.store(started, std::memory_order_release);
